When the memory checker has a finding, the board run's verdict describes that finding but not how the run went on to end, so a later fault or endless loop goes unmentioned. Verdicts on stopped runs give the address but not the board step. The verdict text should give both, so that an input can be triaged without replaying it. What counts as a finding stays the same.

In VerdictOf the memory checker branch builds its text from the first finding, adds " (and more)" when there are others, and returns. The code that looks at M.Stopped() and M.LastStop() comes after that return, so a run with a memory finding never says whether it then finished, faulted or looped. RunVerdict::What is meant to tell how the run ended, and for these runs it does not. boardsim's exit status ranks a memory finding above a fault or a used-up budget, so both can happen in one run and the second is lost. When there is no memory finding, the text gives the stop kind, the reason and the described address, but not which of the board's steps was running. The same routine can be entered from several steps, so the address alone can be ambiguous.

Both gaps concern the same sentence, so I want one helper, EndOf, that produces it, used by the memory branch and by the ordinary path. Copying the stop text into the memory branch would be shorter at first, but the two wordings could drift apart. The memory finding stays first in the text because it is what went wrong first, and the end follows after a semicolon. V.Finding is still set in the memory branch and in the switch on O.Kind, so the wording has no influence on the verdict itself.

For the step, I go through Run.Steps() and take the first GuestRun whose outcome is not StopKind::Returned. Simply taking the last step would be wrong if steps that could not run are also recorded after a stop, which StepResult's Ran and Note members suggest. The machine is stopped for good after a run that does not return, so the first such run is the one that stopped it. If no recorded run has such an outcome, the text names no step instead of guessing one.

Take a run without a memory finding that stops with the reason "bad read" at RoutineName+0x10 in slot 3. Today its text ends in ": bad read at RoutineName+0x10"; afterwards it ends in ": bad read at RoutineName+0x10 during slot 3". If the same run also has a single memory finding in a region named Stack, today's text stops at " in Stack". The new text continues with "; ", the stop kind's name and that same ending. With a memory finding and no stop, the addition is "; the run ended". Without either, the text remains exactly "the run ended".

A host budget's end is not affected, because VerdictOf handles it before the memory branch. Anything that compares What as a whole string would notice the longer text, so that has to be checked, although the existing parts keep their order and wording. A test should pin down a memory finding followed by a fault, a memory finding in a run that finishes, and a stop in a later step. It should also confirm that V.Finding is the same as before in each case.

@@ -23,6 +23,23 @@
   return std::make_shared<boardsim::LoadedImage>(boardsim::PeImage::Read(Image), boardsim::LinkerMap::Read(Map));
 }
 
+// How the run's guest code ended: that it ended, or what stopped it, where and during which of
+// the board's steps. The machine is stopped for good by the first run that does not return, so
+// that run's step is the one named; without such a run no step is.
+std::string EndOf(boardsim::Simulation &Run) {
+  const boardsim::Machine &M = Run.Emulator();
+  if (!M.Stopped()) return "the run ended";
+  const boardsim::RunOutcome &O = M.LastStop();
+  const std::string End =
+      std::string(boardsim::StopKindName(O.Kind)) + ": " + O.Reason + " at " + Run.Describe(O.Address);
+  for (const boardsim::StepResult &Step : Run.Steps()) {
+    for (const boardsim::GuestRun &Guest : Step.Runs) {
+      if (Guest.Outcome.Kind != boardsim::StopKind::Returned) return End + " during " + Step.What;
+    }
+  }
+  return End;
+}
+
 RunVerdict VerdictOf(boardsim::Simulation &Run) {
   const boardsim::Machine &M = Run.Emulator();
   RunVerdict V;
@@ -43,14 +60,13 @@
              boardsim::AccessKindName(F.Access) + " of " + std::to_string(F.Width) + " bytes at " +
              boardsim::Hex(F.Address) + " by " + (F.Routine.empty() ? Where : F.Routine + ", called from " + Where) +
              " in " + F.Region + (C->Findings().size() > 1 ? " (and more)" : "");
+    // The run went on after the finding; how it ended then comes second.
+    V.What += "; " + EndOf(Run);
     return V;
   }
-  if (!M.Stopped()) {
-    V.What = "the run ended";
-    return V;
-  }
+  V.What = EndOf(Run);
+  if (!M.Stopped()) return V;
   const boardsim::RunOutcome &O = M.LastStop();
-  V.What = std::string(boardsim::StopKindName(O.Kind)) + ": " + O.Reason + " at " + Run.Describe(O.Address);
   switch (O.Kind) {
     case boardsim::StopKind::Returned:
     case boardsim::StopKind::FatalStop:
